The window system tests record which messages a window procedure receives, but not whether each one was sent or taken from the queue. `inSendMessage()` answers that question, and programs depend on it because only a sent message may carry an address. The tests around creation, destruction, posting and cross-thread sending never check that answer. Please cover it there, and also for the cases where one kind of message leads to the other: a posted close that destroys its window, and a handler that sends a message while it is handling another.

Each `Seen` entry holds a window, a message number and two parameters. That is enough to check what arrived and in which order, but it does not tell how the message arrived. A `MSG_APP + 1` that `dispatchMessage` took from the queue and one that `sendMessage` delivered directly leave identical entries. The window system makes this distinction through `inSendMessage()`, which is documented as true for `sendMessage`, window creation and window destruction, and false for anything dispatched from the queue. It matters because any code can post a message, so a procedure may treat a parameter as an address only when the message was sent.

The answer is only meaningful while the procedure is running. By the time a test looks at `seen`, the procedure has returned, so a call to `inSendMessage()` in the test body would say nothing about the recorded message. The value therefore has to be captured when the entry is made, and a field of `Seen` is the natural place for it.

I give the new field `sent` a default member initializer that calls `inSendMessage()`. A default member initializer is evaluated when the aggregate is initialised, and that happens inside the procedure that records the message. The comment above `seen` says that several procedures fill the list, and they probably all pass the same four values, so they pick up the field without being touched. The alternative is a fifth value at each place that records an entry. That repeats the same call everywhere, and a procedure that forgot it would silently record false.

With the field in place, the existing tests can check the simple cases. For window `a`, created with 42 as its last argument, the first entry today shows `MSG_CREATE` and 42. It now also has to show `sent` as true, and so does the `MSG_DESTROY` entry that `destroyWindow(a)` leaves at the back of the list. In the posting test, the two entries, including the one whose `lParam` is 0x123456789A, must show false. These are the basic answers for both kinds of delivery.

The send from another thread is less obvious. The sender waits while the UI thread runs the procedure from inside its message loop, so an implementation could confuse such a message with a dispatched one. The test already checks the answer 16 and that the last entry is `MSG_APP + 5`. I add that this entry was recorded as sent, because the header describes the hand-over as a form of `sendMessage`, whichever thread the call came from.

A posted close mixes the two kinds without needing a new procedure. Default processing of `MSG_CLOSE` destroys the window, so the procedure first sees a posted message and then, nested inside it, a sent `MSG_DESTROY`. The new test expects one dispatched message, a front entry of `MSG_CLOSE` with `sent` false, and a back entry of `MSG_DESTROY` with `sent` true. I look at the front and the back and not at an exact count, since the number of messages in between is not what this test is about.

The close case does not show whether the answer is restored once a nested send returns. A flag that was set by the inner send and never put back would pass it. For that I need a procedure that sends `MSG_APP + 9` to its own window while handling `MSG_APP + 8`, and then records the outer message a second time. When `MSG_APP + 8` is posted, the three entries must read false, true, false. When it is sent, all three must read true, which also catches an inner send that simply resets the flag to false on its way out.

These expectations follow from the documented meaning of `inSendMessage()`, so no change to the window system should be needed. I leave out paint and timer messages, because they would bring in clock and update-region setup without adding another way of mixing sent and dispatched messages. The checks that are already there stay as they are, and the new ones sit beside them.

@@ -21,6 +21,9 @@
     uint32_t message;
     MUWORD wParam;
     MWORD lParam;
+    // Whether the message was sent and not taken from the queue. The default is evaluated where the
+    // entry is made, which is inside the procedure, so the procedures need not pass it.
+    bool sent = inSendMessage();
 };
 
 // Filled by several of the procedures below. Creating a window already adds its create message, so
@@ -95,9 +98,11 @@
     // The last argument of createWindow reaches the procedure as lParam of the create message,
     // before createWindow returns.
     EXPECT_EQ(42, seen[0].lParam);
+    EXPECT_TRUE(seen[0].sent);
     EXPECT_TRUE(destroyWindow(a));
     EXPECT_FALSE(isWindow(a));
     EXPECT_EQ(MSG_DESTROY, seen.back().message);
+    EXPECT_TRUE(seen.back().sent);
     WindowHandle b = createWindow(u"TestClass", u"B", 0, 0, 0, 10, 10, 0, 0);
     EXPECT_NE(a, b);
     // Because b got a new handle, the stale handle a names nothing. With reuse, this call would
@@ -376,6 +381,53 @@
     EXPECT_EQ(big, seen[0].wParam);
     EXPECT_EQ(-7, seen[0].lParam);
     EXPECT_EQ((MWORD)0x123456789ALL, seen[1].lParam);
+    EXPECT_FALSE(seen[0].sent);
+    EXPECT_FALSE(seen[1].sent);
+}
+
+TEST_F(WindowSystemTest, APostedCloseIsNotSentButTheDestroyItCausesIs) {
+    WindowHandle w = createWindow(u"TestClass", u"", 0, 0, 0, 1, 1, 0, 0);
+    seen.clear();
+    ASSERT_TRUE(postMessage(w, MSG_CLOSE, 0, 0));
+    // Default processing destroys the window while the close is still being dispatched.
+    EXPECT_EQ(1, pump());
+    EXPECT_FALSE(isWindow(w));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(MSG_CLOSE, seen.front().message);
+    EXPECT_FALSE(seen.front().sent);
+    EXPECT_EQ(MSG_DESTROY, seen.back().message);
+    EXPECT_TRUE(seen.back().sent);
+}
+
+// Sends its own window MSG_APP + 9 while it handles MSG_APP + 8, and records the outer message again
+// afterwards, so a test can tell what the inner send left behind.
+MWORD nestingProc(WindowHandle w, uint32_t m, MUWORD wp, MWORD lp) {
+    seen.push_back({w, m, wp, lp});
+    if (m == MSG_APP + 8) {
+        sendMessage(w, MSG_APP + 9, 0, 0);
+        seen.push_back({w, m, wp, lp});
+    }
+    return defaultWindowProc(w, m, wp, lp);
+}
+
+TEST_F(WindowSystemTest, ANestedSendLeavesTheOuterMessageAsItCame) {
+    WindowClass cls;
+    cls.name = u"NestingClass";
+    cls.proc = nestingProc;
+    ASSERT_TRUE(registerWindowClass(cls));
+    WindowHandle w = createWindow(u"NestingClass", u"", 0, 0, 0, 1, 1, 0, 0);
+    seen.clear();
+    ASSERT_TRUE(postMessage(w, MSG_APP + 8, 0, 0));
+    EXPECT_EQ(1, pump());
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_FALSE(seen[0].sent);
+    EXPECT_EQ(MSG_APP + 9, seen[1].message);
+    EXPECT_TRUE(seen[1].sent);
+    EXPECT_FALSE(seen[2].sent);
+    seen.clear();
+    sendMessage(w, MSG_APP + 8, 0, 0);
+    ASSERT_EQ(3u, seen.size());
+    for (const Seen& s : seen) EXPECT_TRUE(s.sent);
 }
 
 TEST_F(WindowSystemTest, PaintComesOnlyWhenNothingElseIsPending) {
@@ -480,6 +532,8 @@
     EXPECT_EQ(16, answer.load());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(MSG_APP + 5, seen.back().message);
+    // The loop ran the procedure, but the message still counts as sent.
+    EXPECT_TRUE(seen.back().sent);
 }
 
 // Throws for MSG_APP + 7 alone, so that creating and destroying the window go through default
